When the HUD overlap check fails, a finding names the pieces and the screen shapes but not how bad the collision is. Findings for overlaps and for cut meter stars should also give the size in canvas units on each shape, so a layout can be corrected without measuring by hand.

Inspect already works out the geometry and then throws it away. For an overlap, it compares both.Width() and both.Height() with kMinOverlap and passes Report just the two names and shape.name. For a meter star, a chain of comparisons picks an edge name, and the distance past that edge is never computed. Whoever fixes the layout cannot tell a graze from a piece that hides a basket.

The size belongs with the screen shape, not in the finding's text. A Finding is one line holding the shapes it shows on, so its text has to be equal across shapes for them to be gathered. Sizes differ between 9:16 and landscape, and putting them in the text would probably split one problem into several lines. I therefore format the shape name and the size together into a small buffer and pass that where shape.name goes today. Report already takes a C string there, and Finding holds std::string members, so the local buffer does not have to outlive the call.

Suppose a HUD rectangle spans x 100 to 300 and y 1700 to 1800, and a basket spans x 250 to 500 and y 1690 to 1790. Their intersection is 50 wide and 90 high. On the first shape the present lines pass "9:16", and the new ones pass "9:16 (50x90)". If a star's left side is at -12.5 and the screen starts at 0, the finding still says it is cut by the left edge, but the shape becomes "9:16 (12.5)".

What counts as a finding must not move. The kMinOverlap test stays as it is, and a star is cut when its distance past an edge is above zero, which matches the strict comparisons used now. The edges are tried in the same order, left, right, top, bottom, and the search stops at the first match, so a star over a corner still gives one finding. Star distances carry one decimal because any positive cut fails, however thin; one below 0.05 prints as 0.0 but is still reported. The existing checks cover the pass or fail result, so I see no need for a separate test of the wording.

@@ -234,18 +234,26 @@
             for (const Labelled& h : hud)
                 for (const Labelled& c : course) {
                     const Rect2 both = Rect2::Intersect(h.rect, c.rect);
-                    if (both.Width() >= kMinOverlap && both.Height() >= kMinOverlap)
-                        Report(where + h.name + " covers " + c.name, shape.name);
+                    if (both.Width() >= kMinOverlap && both.Height() >= kMinOverlap) {
+                        char on[64];
+                        std::snprintf(on, sizeof(on), "%s (%.0fx%.0f)", shape.name, double(both.Width()), double(both.Height()));
+                        Report(where + h.name + " covers " + c.name, on);
+                    }
                 }
             // The meter's stars, once the finish is watched, show whole.
             const Rect2 screen = Canvas::CurrentScreenArea();
             for (const Labelled& s : finish ? stars : std::vector<Labelled>{}) {
-                const char* edge = s.rect.min.x < screen.min.x   ? "left"
-                                   : s.rect.max.x > screen.max.x ? "right"
-                                   : s.rect.max.y > screen.max.y ? "top"
-                                   : s.rect.min.y < screen.min.y ? "bottom"
-                                                                 : nullptr;
-                if (edge) Report(where + s.name + " is cut by the " + edge + " edge", shape.name);
+                // How far the star reaches past each edge; the first one cut is named.
+                const struct { const char* name; float past; } edges[] = {
+                    {"left", screen.min.x - s.rect.min.x}, {"right", s.rect.max.x - screen.max.x},
+                    {"top", s.rect.max.y - screen.max.y}, {"bottom", screen.min.y - s.rect.min.y}};
+                for (const auto& edge : edges)
+                    if (edge.past > 0) {
+                        char on[64];
+                        std::snprintf(on, sizeof(on), "%s (%.1f)", shape.name, double(edge.past));
+                        Report(where + s.name + " is cut by the " + edge.name + " edge", on);
+                        break;
+                    }
             }
         }
         engine_->screen() = {1080, 1920, 160, {}};
@@ -282,7 +290,8 @@
     std::unique_ptr<GameBoot> boot_;
     Engine* engine_ = nullptr;
     std::unique_ptr<HeadlessDriver> driver_;
-    // One line per finding, with the screen shapes it shows on.
+    // One line per finding, with the screen shapes it shows on and, in
+    // brackets after each shape, its size there in canvas units.
     struct Finding {
         std::string what, shapes;
     };
